The print setting operations that stand in for the main window's combo and spin boxes are tested only with their controls enabled, apart from setPrintDir, which is also tried with its combo box disabled. If another setting ignored a disabled control, these tests would still pass. Please have every print setting type tried with its control disabled, expecting a logged refusal and no effect, and then tried again once the control is enabled. The unconnected-window case should also confirm that the refused step calculation is logged and mirrors nothing, as its comment promises.

PrintSettingTypesRunTheirHandlers walks a table of print setting types, from type 0 on selectheadcomboBox1 to type 15 on patternxoffsetdoubleSpinBox. For each row it brings the records back to the saved values, asserts that the save button is hidden and then makes the row's call. That proves the operations act, but nothing in that walk disables a control, so it says nothing about the opposite direction.

The opposite direction matters because these operations stand in for a click or an edit by the operator. The main window's header states the rule: an operation acts only while its control is enabled, and a refused call logs and does nothing. EditsFollowTheirControl applies this to setPrintDir with the direction combo box disabled. If setStripWidth or setPatternXOffset lost its check, I would expect these tests to stay green.

The table already holds what a lock test needs: the control's object name, the call, and the check of the stored page value where there is one. It is local to one test, though, and so is the long preparation at the top of its loop. The gap is therefore mostly a matter of reach, since a second test cannot use either without copying them.

I could add a disabled phase to the existing loop, but then one failure would mix two questions, whether the handler works and whether the lock works. I could also write a second table for the lock, but two lists of sixteen types would drift apart. Sharing the one table through a function at namespace level and giving the lock a test of its own keeps both questions separate and the list single.

The row type becomes PrintSettingRow, and PrintSettingRows returns a reference to a static vector. The rows themselves keep their text and order. Their lambdas capture nothing and work on the window they are given and on global records, so they do not depend on a particular test instance, and a static table is safe across tests.

The preparation moves into the fixture as BackToSavedPrintSettings, with the same calls in the same order. It resets the records, runs the speed, head and direction handlers with their saved values, copies the page values back from UI_CurSetting, and ends with setStripWidth(0) so that the button is evaluated again. I leave the assertion that the button is hidden in the tests, because a fatal assertion inside a helper would return only from the helper and let the row continue.

In the new test each row starts from that settled state, disables its control and makes the call. The first expectation is that the page record is untouched. Comparing a single field would need a per-row expectation, and several rows have a null `stored`, so I compare the whole PcAlignPara record before and after. Its header asserts a size of 2048 bytes and its fields leave no padding, so a byte comparison is sound. Both copies are taken under the settings lock through PageValue.

Not every setting necessarily shows up in that record. The rows without a stored value probably write elsewhere, for example to the white settings. For them the hidden save button and the empty list of mirror pushes carry the check, since the existing test expects each accepted call to show the button and push its mirror. I also compare wcseqfirst, because setWcSeq lowers that counter on an accepted call, and a refused call must not use up a step.

The refusal must be logged as well. I read the log size before the call and search only the text added afterwards, so the refusal from an earlier row cannot satisfy a later one. I match " refused: its control is disabled" and leave out the operation's name, since the exact logged name of each setter would still have to be checked, while the reason is the part this test is about.

Take type 13, which calls setStripWidth(7.9) and expects colors to read 0x07. Under the present lines that call is made only with stripwidthdoubleSpinBox enabled. Under the new lines it is first made with the box disabled, when the 2048 bytes must stay equal, the button must stay hidden and the push list must be empty. The box is then enabled, the same call is repeated, and colors must read 0x07 with the save mirror at 1.

That second call matters. Without it, a row could pass because its operation was refused for some unrelated reason or because the call had no effect in this state. Making the identical call after changing only the enabled state ties the refusal to that control. It also leaves the control enabled for the next row, whose preparation runs setPrintSpeed, setSelectHead, setPrintDir and setStripWidth and needs their controls to accept calls.

The unconnected window has a smaller gap. The comment above EditsFollowTheirControl says that the calibration page's button before a connect "refuses and logs", but after fresh.calcStepAlign(25.4, 1016) the test looks only at vertch[4], which must still be 1234. A calculation that left the count alone but still mirrored a value to the page would pass, and so would a silent refusal.

For that case I discard the pushes made while the fresh window is built and note the log size just before the call. Afterwards the push list must be empty and the new log text must contain " refused: ". I do not fix the reason here, because an unconnected window could plausibly report either the missing connect or the disabled button, and the comment promises only that the call is logged. The existing check of 1234 stays as it is.

The existing handler test keeps all its checks: the hidden button before the call, the shown button and mirror after it, the stored value and the unchanged control. The only new include is cstring, for std::memcmp. I leave the calibration and settings operations out of the shared table, because which control each of them follows would have to be established first, whereas the print setting rows already name theirs.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -103,6 +104,28 @@
   // isHidden reports only an explicit hide, so the check holds whether or not the button's parents
   // are on screen.
   bool SaveShown() { return !Win<QPushButton>("savesetuppushButton")->isHidden(); }
+  // Puts the print settings back on the saved values, which hides the save button. The controls of
+  // the operations called here must be enabled.
+  void BackToSavedPrintSettings() {
+    // After the resets the speed, head and direction handlers are run with their saved values and
+    // the page record is copied back from UI_CurSetting, so both records agree.
+    ResetSettingsForTest();
+    ResetWhiteFuncForTest();
+    window->refreshPrintSetup();  // the white boxes back on the saved values
+    Win<QComboBox>("printspeedcomboBox")->setCurrentIndex(0);
+    window->setPrintSpeed(0);
+    window->setSelectHead(2);  // head value 0, as the reset record has it
+    {
+      SetupRecordGuard guard;
+      PcAlignPara.PrintSpeed = UI_CurSetting.PrintSpeed;
+    }
+    window->setPrintDir(0);
+    {
+      SetupRecordGuard guard;
+      PcAlignPara.PrintDir = UI_CurSetting.PrintDir;
+    }
+    window->setStripWidth(0);  // any handler: the button follows the records
+  }
 
 };
 
@@ -115,18 +138,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Print settings: each type runs its control's change handler, which shows
-// the save button and mirrors it; the control keeps its old value.
-
-TEST_F(Forward, PrintSettingTypesRunTheirHandlers) {
-  struct Row {
-    int type;
-    const char* control;
-    std::function<void(MainDlg&)> call;
-    std::function<void()> stored;  // the page value the handler wrote
-  };
-  // Rows with a null `stored` check only the save button, its mirror and the unchanged control.
-  const std::vector<Row> rows = {
+// Print settings: each type with the control it stands in for.
+
+struct PrintSettingRow {
+  int type;
+  const char* control;
+  std::function<void(MainDlg&)> call;
+  std::function<void()> stored;  // the page value the handler wrote
+};
+
+const std::vector<PrintSettingRow>& PrintSettingRows() {
+  // Rows with a null `stored` have no check of a page value.
+  static const std::vector<PrintSettingRow> rows = {
       {0, "selectheadcomboBox1", [](MainDlg& w) { w.setSelectHead(0); },
        [] { EXPECT_EQ(PageValue([] { return PcAlignPara.d4cmode; }), 2); }},
       {1, "printspeedcomboBox", [](MainDlg& w) { w.setPrintSpeed(1); },
@@ -154,29 +177,16 @@
       {14, "patternyoffsetdoubleSpinBox", [](MainDlg& w) { w.setPatternYOffset(0.29); }, nullptr},
       {15, "patternxoffsetdoubleSpinBox", [](MainDlg& w) { w.setPatternXOffset(-1.5); }, nullptr},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+// Each type runs its control's change handler, which shows the save button
+// and mirrors it; the control keeps its old value.
+TEST_F(Forward, PrintSettingTypesRunTheirHandlers) {
+  for (const PrintSettingRow& r : PrintSettingRows()) {
     SCOPED_TRACE(r.type);
-    // Each row starts from reset records. The speed, head and direction handlers are then run with
-    // their saved values and the page record is copied back from UI_CurSetting, so both records
-    // agree before the row's call.
-    ResetSettingsForTest();
-    ResetWhiteFuncForTest();
-    window->refreshPrintSetup();  // the white boxes back on the saved values
-    Win<QComboBox>("printspeedcomboBox")->setCurrentIndex(0);
-    window->setPrintSpeed(0);
-    window->setSelectHead(2);  // head value 0, as the reset record has it
-    {
-      SetupRecordGuard guard;
-      PcAlignPara.PrintSpeed = UI_CurSetting.PrintSpeed;
-    }
-    window->setPrintDir(0);
-    {
-      SetupRecordGuard guard;
-      PcAlignPara.PrintDir = UI_CurSetting.PrintDir;
-    }
-    // Any handler re-evaluates the button from the records, so this call hides it after the
-    // resets. The assertion proves that the row's own call is what shows it.
-    window->setStripWidth(0);  // any handler: the button follows the records
+    // The assertion proves that the row's own call is what shows the button.
+    BackToSavedPrintSettings();
     ASSERT_FALSE(SaveShown());
     MainDialog::instance()->clearPushesForTests();
     QWidget* control = Win<QWidget>(r.control);
@@ -721,6 +731,39 @@
   EXPECT_EQ(board.CountFrames(NET_CMD_UPDATE_PARA), std::size(locks));
 }
 
+// Every print setting with its control disabled: the call is refused and
+// logged and changes nothing; with the control enabled again it acts.
+TEST_F(Forward, PrintSettingTypesFollowTheirControls) {
+  for (const PrintSettingRow& r : PrintSettingRows()) {
+    SCOPED_TRACE(r.control);
+    BackToSavedPrintSettings();
+    ASSERT_FALSE(SaveShown());
+    QWidget* control = Win<QWidget>(r.control);
+    control->setEnabled(false);
+    TakePushes();
+    const PcAlignParaRecord before = PageValue([] { return PcAlignPara; });
+    const int wcseqBefore = window->wcseqfirst;
+    const size_t logBefore = Log().size();
+
+    r.call(*window);
+    // The whole page record is compared, so rows with a null `stored` are covered as well.
+    const PcAlignParaRecord after = PageValue([] { return PcAlignPara; });
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0);
+    EXPECT_EQ(window->wcseqfirst, wcseqBefore);
+    EXPECT_FALSE(SaveShown());
+    EXPECT_TRUE(TakePushes().isEmpty());
+    const std::string added = Log().substr(logBefore);
+    EXPECT_NE(added.find(" refused: its control is disabled"), std::string::npos) << added;
+
+    // Only the control's state changes before the same call, so that state is what refused it.
+    control->setEnabled(true);
+    r.call(*window);
+    EXPECT_TRUE(SaveShown());
+    EXPECT_EQ(LastSaveMirror(), 1);
+    if (r.stored) r.stored();
+  }
+}
+
 // Value edits meet only their control's lock: a disabled control, or the
 // calibration page's button before a connect, refuses and logs.
 TEST_F(Forward, EditsFollowTheirControl) {
@@ -749,7 +792,12 @@
   MainDlg fresh;
   // A fresh window starts unconnected, so its calculation is refused, and vertch[4] keeps 1234
   // instead of the 254 that 25.4 gives.
+  // The refusal is logged, and no measure or factor is mirrored.
+  TakePushes();
+  const size_t logBefore = Log().size();
   fresh.calcStepAlign(25.4, 1016);
+  EXPECT_TRUE(TakePushes().isEmpty());
+  EXPECT_NE(Log().find(" refused: ", logBefore), std::string::npos);
   EXPECT_EQ(PageValue([] { return PcAlignPara.vertch[4]; }), 1234);
 }
 
